The fuzz target only ever reads. Each value that the field walk or a structure reader decodes is thrown away, so a reader that returns success with a wrong number or string goes unnoticed, and no encoder code runs at all. We want the target to cover writing too. Integers, strings and byte lists met in the walk should survive being encoded and decoded again, and the fuzzer should stop when they do not. Structures that decode successfully should also be encoded. Saved inputs must keep selecting the same reader as today.

The target has two ways of using the codec, and both end as soon as a value has been decoded. `Walk` peeks at a head, switches on its type, reads the field into a local `v` and breaks. `ReadFields` and `ReadAsStruct` fill a `T value`, ignore the result code and return. The only things that can be caught this way are memory errors, undefined behaviour and hangs. A `ReadShort` that swaps its two bytes would pass every input, because nothing looks at the number it produces.

The writing half of `TagStream` is missing altogether. The typed writers, `WriteStruct` and each structure's `WriteTo` are declared next to the readers, yet this target calls none of them. I don't need a separate generator to reach them, because the readers already turn arbitrary bytes into arbitrary values. Those values are exactly what the writers need as input.

For single fields there is a property I can enforce. If a value has been read from a tag, writing it at that tag and reading the result must succeed, give an equal value and consume everything written. I compare values and not bytes, because the encoding has several spellings for one value. The protocol header says that integers travel in the smallest type that holds them, so a 16-bit field holding a small number is legitimately rewritten as an 8-bit one. Likewise, a short string that arrives in the long form probably comes back in the short form. A byte comparison would therefore reject correct behaviour.

Take the bytes 01 00 05 after the selector. The head has type 1 and tag 0, and today `ReadShort` yields 5, which is dropped. With the check in place, 5 goes to `WriteShort` at tag 0, which should emit 00 05, and a second `ReadShort` must return 5 with nothing remaining. If the reader swapped its bytes, the first read would give 1280, which needs 16 bits. The second read would then see 05 00 and return 5, so the two values would differ and the target would abort. Today the same fault leaves no trace.

The single byte 0C is a useful edge case. It is type 12 at tag 0, which the walk reads with `ReadInt64`, giving 0. Writing 0 should again produce only a head, so the test on `remaining()` matters as much as the comparison. A freshly initialised integer is also 0, and a reader that returned success without consuming the field would otherwise look correct.

Failures have to be separated by where they happen. When the first read fails, the input is simply malformed, and the walk must return quietly as it does now. After that read has succeeded, any failure concerns bytes that our own writer produced, so `std::abort` is right, and libFuzzer reports it as a crash together with the input. The six reads in question differ only in value type, in the pair of member functions and in whether a `required` flag is passed. One template taking the two member pointers covers them, which is better than six copies of the same comparison.

Maps and lists stay outside the comparison. A `StringMap` is written from plain bytes but read back as encoded fields, heads included, so writing a map that was read wraps every key and value once more, and comparing the contents would fail on correct code. `ReadList` always looks at tag 4, whatever tag the walk has met, so it doesn't fit a check that reuses the tag. Both cases keep their present reads.

The same map behaviour limits what I can demand of structures, since several of them contain a `StringMap`. For these I run `WriteTo` or `WriteStruct` after a successful read and leave the result code alone, as the present code does with its reads. The sanitizers then watch the writers while they handle hostile values. I skip the write when the read fails, because a half-filled structure is not something the reader has accepted. Whether each `WriteTo` mirrors its `ReadFrom` closely enough for a stricter check still has to be confirmed separately.

The selector must not move. A saved corpus depends on the first byte modulo 10, so giving the writers numbers of their own would make old inputs run different readers. Attaching the new work to the existing readers avoids that, and old inputs gain the extra coverage. The cost is one extra encode and one extra decode per compared field, which the 64-field cap still bounds. Useful seeds to keep are zero, the limits of each integer width, strings of 255 and 256 bytes, an empty byte list and a tag above 14, which probably needs the two-byte head.

@@ -1,6 +1,8 @@
-// libFuzzer target: the tag/type reader and every structure's read-from, over any bytes.
+// libFuzzer target: the tag/type reader and every structure's read-from, over any bytes. What was
+// read is written again, so the writers run over the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "report/protocol/packages.h"
@@ -13,7 +15,10 @@
 void ReadFields(std::string_view bytes) {
   T value;
   tavrix::TagStream in(bytes);
-  value.ReadFrom(in);
+  if (value.ReadFrom(in) != tavrix::kTagOk) return;
+  // Only a structure that was read successfully is written.
+  tavrix::TagStream out;
+  value.WriteTo(out);
 }
 
 // Reads the same structures through the stream's ReadStruct, so the path taken for a nested
@@ -22,27 +27,62 @@
 void ReadAsStruct(std::string_view bytes) {
   T value;
   tavrix::TagStream in(bytes);
-  in.ReadStruct(value);
+  if (in.ReadStruct(value) != tavrix::kTagOk) return;
+  // Written with its structure heads, as a nested structure is.
+  tavrix::TagStream out;
+  out.WriteStruct(value);
+}
+
+// Reads the field at `tag`, writes its value to a new stream at the same tag and reads that back.
+// False when the first read fails, as it may on any input. Aborts when the written field cannot be
+// read, gives another value or is not consumed whole. Values are compared, not bytes: the writer
+// picks the smallest type, the input need not.
+template <typename V, typename W, typename... Required>
+bool ReadBack(tavrix::TagStream& in, uint8_t tag,
+              int (tavrix::TagStream::*read)(V&, uint8_t, Required...),
+              int (tavrix::TagStream::*write)(W, uint8_t), Required... required) {
+  V value{};
+  if ((in.*read)(value, tag, required...) != tavrix::kTagOk) return false;
+  tavrix::TagStream out;
+  if ((out.*write)(value, tag) != tavrix::kTagOk) std::abort();
+  tavrix::TagStream written(out.buffer().view());
+  V again{};
+  if ((written.*read)(again, tag, required...) != tavrix::kTagOk) std::abort();
+  if (again != value || written.remaining() != 0) std::abort();
+  return true;
 }
 
 // Reads whatever field heads the bytes hold and reads each field by its type, returning at the
-// first head, skip or read that fails.
+// first head, skip or read that fails. Integers, strings and byte lists go through ReadBack.
 void Walk(std::string_view bytes) {
   tavrix::TagStream in(bytes);
+  using Stream = tavrix::TagStream;
   // Caps the walk at 64 fields, so one input takes a bounded number of steps.
   for (int i = 0; i < 64 && in.remaining() > 0; ++i) {
     tavrix::TagHead head;
     if (in.ReadHead(head) != tavrix::kTagOk) return;
     if (in.SkipToTag(head.tag) != tavrix::kTagOk) return;
     switch (head.type) {
-      case 0: { int8_t v = 0; if (in.ReadChar(v, head.tag)) return; break; }
-      case 1: { int16_t v = 0; if (in.ReadShort(v, head.tag, true)) return; break; }
-      case 2: { int32_t v = 0; if (in.ReadInt32(v, head.tag, true)) return; break; }
-      case 3: case 12: { int64_t v = 0; if (in.ReadInt64(v, head.tag)) return; break; }
-      case 6: case 7: { std::string v; if (in.ReadString(v, head.tag, true)) return; break; }
+      case 0:
+        if (!ReadBack(in, head.tag, &Stream::ReadChar, &Stream::WriteChar)) return;
+        break;
+      case 1:
+        if (!ReadBack(in, head.tag, &Stream::ReadShort, &Stream::WriteShort, true)) return;
+        break;
+      case 2:
+        if (!ReadBack(in, head.tag, &Stream::ReadInt32, &Stream::WriteInt32, true)) return;
+        break;
+      case 3: case 12:
+        if (!ReadBack(in, head.tag, &Stream::ReadInt64, &Stream::WriteInt64)) return;
+        break;
+      case 6: case 7:
+        if (!ReadBack(in, head.tag, &Stream::ReadString, &Stream::WriteString, true)) return;
+        break;
       case 8: { tavrix::StringMap v; if (in.ReadStringMap(v, head.tag, true)) return; break; }
       case 9: { tavrix::ElementArray v; if (in.ReadList(v)) return; break; }
-      case 13: { std::string v; if (in.ReadBytes(v, head.tag)) return; break; }
+      case 13:
+        if (!ReadBack(in, head.tag, &Stream::ReadBytes, &Stream::WriteBytes)) return;
+        break;
       // For any other type, reads the field head again at the same tag and skips the field by the
       // type found.
       default: {
